Folders made by makeFolder should survive a crash as reliably as the files written into them. Today a file's contents and its name are flushed, but a newly made folder is never flushed into its parent. A power loss can therefore take the folder and the freshly saved file with it. Flushing should also hold up when a signal arrives: at present an interrupted open, mode change, fsync or close makes a good write fail, or silently skips a folder flush. Return values for existing folders and for real errors should stay as they are.

The purpose of this code is that a file's contents reach the disk before its final name does. writeTemporary flushes the new file with fsync, and syncFolder flushes a folder so that a rename inside it is durable. That chain has a gap at its start. The loop in makeFolder calls mkdir for each part of the path and moves on, and nothing in it flushes the entry that mkdir has just created.

A folder's entry lives in its parent, not in the folder itself. Flushing the new folder later makes the names inside it durable, but POSIX does not promise that this also makes the folder's own name durable in the level above. Some file systems happen to commit both together, but I do not want saved data to rest on that. The program's FileKeychain calls makeFolder, writeTemporary and syncFolder on the same folder, so the first save on a new account is exactly the case where the gap matters.

Take makeFolder("/home/u/.local/share/qltpass/run") where everything up to share exists. Today mkdir fails with EEXIST four times, then succeeds for qltpass and for run, and no fsync happens. With the new loop the first four parts still give EEXIST and cost nothing extra. After qltpass is made, /home/u/.local/share is flushed, and after run is made, /home/u/.local/share/qltpass is flushed.

The loop needs the parent path before it appends the next part, so I keep a copy of current at that point. For the first part current is still empty, and an empty path cannot be opened, so the parent has to be "/" there. If "/a" is newly made, the folder to flush is the root. Every later part simply uses the path built so far.

I considered collecting the parents and flushing them all after the loop. Flushing right after each successful mkdir is better, because the loop can return false halfway when a deeper mkdir fails, and the levels already made should be durable in that case too. I also considered flushing every parent on every call, whether or not anything was made. GroupFolder calls makeFolder as part of its construction, so that would probably add several disk flushes to ordinary start-up for no benefit.

A limit remains with flushing only what this call makes. If another process creates the folder and has not flushed its parent yet, this call sees EEXIST and does not flush on its behalf. The other process does so a moment later, which leaves a very short window. I accept that in exchange for keeping the common path, where all folders exist, free of fsync calls.

The second part of the problem is signals. writeAll already repeats a write that fails with EINTR, but the calls around it do not. The open in writeTemporary treats EINTR like any other error and returns nothing. The fchmod and the fsync feed into ok, so an interruption there makes the function unlink a file that has nothing wrong with it. Signal handlers installed with SA_RESTART hide some of this, but not on every file system, and this code should not depend on how the rest of the program installs its handlers.

As an example, suppose writeTemporary gets the five bytes "hello", the write succeeds, and the first fsync returns -1 with EINTR. Today ok is false, the temporary file is unlinked, and the caller gets std::nullopt. With the new code the fsync is called again, returns 0, and the caller gets the path. If the fsync fails with EIO instead, it is not repeated, and the result is std::nullopt both before and after.

Only EINTR may be repeated here. After a real I/O error, a second fsync can report success although the data was lost, so a general "try again on failure" would be wrong. One small template, repeatInterrupted, expresses the rule once. writeAll can use it too, which removes its own errno check and leaves a loop that deals only with partial writes. The template works with both int and ssize_t because it deduces the result type from the call.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. closeOnce therefore calls it once and counts EINTR as closed. That is safe for writeTemporary because ok already requires a successful fsync before the result of close matters. Any other close error still makes the function unlink the file and return nothing.

An interrupted open with O_EXCL deserves a thought. If some file system had created the name before reporting EINTR, the repeated open would fail with EEXIST, and the existing branch would then draw another random name. So the repetition cannot end in writing to a file that this call did not create. The comment in that branch says that other errors end the attempt at once, and it should now also mention that an interrupted open never gets there.

syncFolder returns void, and its header says that failures are ignored. I keep that contract and only make the open and the fsync repeat after a signal. This also decides what makeFolder does when a parent can be written but not read: the flush is skipped and the folder still counts as made. Turning that into a false result would break callers for whom the folder works today. I leave mkdir itself unrepeated, because POSIX lists no EINTR for it.

Tests cannot observe durability without cutting the power, so they should pin down results. makeFolder on a nested path with several missing levels should return true and leave folders of mode 0700, and a second call should return true again. A path that runs through a plain file should still return false, since mkdir below that file fails with ENOTDIR. An interposed fsync that fails once with EINTR would cover the signal case: writeTemporary should return a path whose contents equal the input. The same interposer could record that the parent is flushed after each new folder.

@@ -2,8 +2,10 @@
  * Creates owner-only folders and writes files whose contents reach the disk before their final
  * name does. writeAtomically chains the steps: writeTemporary makes and flushes a new file next to
  * the target, rename puts it in place, and syncFolder flushes the folder entry. The write
- * functions do not create the folder, so makeFolder has to come first. Failures come back as false
- * or nothing, without the errno behind them.
+ * functions do not create the folder, so makeFolder has to come first. It flushes the entry of each
+ * folder that it makes, because a file is only as safe from a crash as the folders above it.
+ * An open, fchmod, write or fsync that a signal interrupts is repeated and does not count as a
+ * failure. Failures come back as false or nothing, without the errno behind them.
  */
 #include "platform/PrivateFiles.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns the last result with
+// its errno. Any other error ends the loop: after a failed fsync, for one, a second call may
+// report success although data was lost. Not for close, which has closeOnce.
+template<typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Flushes the file or folder behind the descriptor to disk.
+bool flushDescriptor(int fd)
+{
+    return repeatInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Linux releases the descriptor even when a signal interrupts close. A second call could then hit
+// a descriptor that another thread has just opened, so EINTR counts as closed here.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Loops because write may take only part of the data; a call interrupted by a signal is repeated.
 // Empty data succeeds without a write.
 bool writeAll(int fd, const QByteArray& data)
@@ -27,11 +55,8 @@
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+        const ssize_t n = repeatInterrupted([fd, p, left] { return ::write(fd, p, size_t(left)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         p += n;
@@ -48,11 +73,17 @@
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
     // Builds the path one part at a time: "/a/b" tries "/a", then "/a/b". Parents that already
-    // exist keep their mode.
+    // exist keep their mode and are not flushed again.
     for (const QString& part : parts) {
+        // Still empty before the first part, whose parent is the root.
+        const QString parent = current.isEmpty() ? QStringLiteral("/") : current;
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(native.constData(), 0700) == 0) {
+            // The new folder's name is an entry of its parent, so the parent is what needs the
+            // flush. Doing it at once also covers the folders made before a later part fails.
+            syncFolder(parent);
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -86,10 +117,13 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString path = folder + QStringLiteral("/.tmp-") + QString::fromLatin1(Crypto::randomBytes(8).toHex());
         const QByteArray native = QFile::encodeName(path);
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = repeatInterrupted([&native] {
+            return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0) {
             // O_EXCL refuses a name already taken, so a collision draws a new random name, up to
-            // eight times. Other errors end the attempt at once.
+            // eight times. An interrupted open has been repeated above and never gets here. Other
+            // errors end the attempt at once.
             if (errno == EEXIST) {
                 continue;
             }
@@ -97,8 +131,10 @@
         }
         // fchmod sets the exact mode whatever the umask removed at open. The fsync must precede
         // the caller's rename, or a crash could leave the final name on incomplete data.
-        const bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
+        const bool ok = repeatInterrupted([fd] { return ::fchmod(fd, 0600); }) == 0
+            && writeAll(fd, data)
+            && flushDescriptor(fd);
+        const bool closed = closeOnce(fd);
         if (ok && closed) {
             return path;
         }
@@ -127,9 +163,13 @@
 
 void PrivateFiles::syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = repeatInterrupted([&native] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // A folder that cannot be opened for reading stays unflushed; callers do not depend on it.
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        flushDescriptor(fd);
+        closeOnce(fd);
     }
 }
